In PhysicsWorld::Step, one NaN or infinite number can remove an object from the physics for good. If the game gives a body or collider such a pose or speed, or the solver produces one, Bullet may disable the object. The bad pose can also be written back to the scene object.

Wanted: Step ignores unusable object poses and drops unusable speeds before simulating. A dynamic body that goes bad during the step returns to its last good pose, at rest and still simulated. Disabled bodies, colliders and ragdoll figures take part again once they are moved somewhere valid.

Step trusts every number that passes through it. On the way in, a body or collider that has moved since the last look has its object's pose copied into Bullet unchecked. On the way out, the pose of every active dynamic body is written to its transform, also unchecked. A single NaN or infinity therefore travels freely in both directions.

The damage lasts because of how Bullet reacts. When it updates the bounds of a non-static object and the box is infinite or NaN, it puts the object into the DISABLE_SIMULATION activation state. Calling activate(true), which is what Step uses to wake things, does not leave that state, because setActivationState refuses to change it. Only forceActivationState does. The object is then dead, even if the game later moves it to a perfectly good place.

The last loop of Step does not notice this. It skips any dynamic body for which isActive() is false, and a disabled body counts as inactive, just like a sleeping one. The body hangs where it was, and nothing in the loop tells the two cases apart.

Static colliders with an object of their own have a different problem. Step calls updateSingleAabb for them directly, and Bullet does not apply its size check to static objects. A NaN box would go straight into the broadphase tree that queries and other pairs depend on. That one is best stopped before it reaches Bullet at all.

I therefore want a check on entry and a recovery on exit. On entry, a pose counts as moved only if its position is finite and its rotation has a finite length greater than zero. The zero case matters because Bullet divides by the squared length when it makes a matrix from a quaternion, so an all-zero rotation becomes a NaN matrix even though each component is finite. An unusable pose is treated as no movement, so the Bullet object stays where it last was.

Ignoring the pose does not lose later movement. MovedSinceLastLook records the change stamp, and lastPosition_ and lastRotation_ keep the old values. When the game sets a proper pose, the stamp advances, the comparison finds a difference and the object is placed. Take a static collider that last stood at (3, 0, 0) and is moved to (NaN, 0, 0). Today lastPosition_ becomes NaN and the NaN transform goes to Bullet. With the check the collider stays at (3, 0, 0), and a later move to (4, 0, 0) is taken up as usual.

Speeds need the same care before the simulation, because the solver shares impulses between touching bodies and one NaN velocity can spoil its neighbours. Where Step notes stepVelocity_, it can first check the linear and angular velocity and set both to zero if either is unusable. This also keeps NaN out of stepVelocity_, which is used for contacts. I leave accumulated forces alone at that point, since a bad speed is no reason to discard a valid force.

As an example, take a free dynamic body at (0, 5, 0) with default gravity and no drag, whose velocity is set to (NaN, 0, 0). Today the first step either writes a NaN pose to its object or leaves the body disabled in the air. With the new behaviour its speed is cleared before the simulation. One step of 0.02 seconds then gives it a downward speed of about 0.196 and moves it to a height of about 4.996, like any body starting from rest.

The solver can still produce bad numbers by itself, for example from an infinite force. After the step, a dynamic body that is disabled, or that is active with a non-finite pose or velocity, is returned to lastPosition_ and lastRotation_ with zero velocities and no forces. Before the step these fields hold the last pose the physics accepted, so they are the natural place to return to. I use setCenterOfMassTransform rather than setWorldTransform because it also recomputes the world inertia tensor, which a NaN orientation would have spoiled.

Restoring the pose is not enough while the body's contact points keep cached impulses, because Bullet uses those to warm-start the next solve. I clear the body's pairs with cleanProxyFromPairs, which Bullet itself does when an object is removed from the world. As a consequence, the contacts of that step are gone for a recovered body, and a touch that continues is probably reported as a new one. That is acceptable for a body that has just been reset.

One alternative is to remove the broken body from Bullet and add it again. It would clear the same pairs, but it also requires its layer group and gravity to be set up again, and it changes its position in Bullet's own lists. Another is to deactivate the component, but then a brief numerical fault changes the game's own state. Resetting the existing Bullet body in place is the smallest intervention that really restores it.

Some details of the exit loop need attention. A settled body must not be mistaken for a disabled one, so the test for DISABLE_SIMULATION excludes frozen_ bodies. The pose read back after writing the transform can itself be unusable, for instance under a parent with zero scale, and in that case I keep the simulated pose as the last one. If a body has never had a usable last pose, there is nowhere to return it to, so it is left alone until the game places it. For that reason the entry path must also be able to lift the disabled state, both for bodies and for colliders with their own object.

Figures need only that last part here. Their children are placed by PlaceFigure, and one bad bone can give the whole figure a bad box, after which Bullet disables all of its triggers together. When a figure has moved, its object should leave the disabled state before it is woken. If the box is still bad, Bullet simply disables it again, and the next proper move brings it back. Bodies moved by Sweep follow their own path, and whether they need similar care still has to be checked.

Tests should pin down a dynamic body given a NaN velocity that then falls normally, and one given an infinite force that stays finite and falls on the next step. They should also cover a static collider moved to NaN and then to a valid place where a ray finds it. Cost for healthy objects is a few comparisons for those that moved or are dynamic, and sleeping bodies are still skipped early in the last loop. One thing to confirm is that the build does not enable finite-only floating-point math, since std::isfinite can then be optimised away.

@@ -1,10 +1,61 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Numbers Bullet can work with: no infinity, no NaN.
+bool FiniteVector(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// An object's pose fit for Bullet: finite, and its rotation not all zero (no matrix can be made of that).
+bool FinitePose(Vec3 position, Quat rotation) {
+    const float length2 = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                          rotation.w * rotation.w;
+    return FiniteVector(ToBt(position)) && std::isfinite(length2) && length2 > 0;
+}
+
+// A pose as the simulation left it.
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& turn = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(turn[0]) && FiniteVector(turn[1]) && FiniteVector(turn[2]);
+}
+
+bool FiniteSpeeds(const btRigidBody& rb) {
+    return FiniteVector(rb.getLinearVelocity()) && FiniteVector(rb.getAngularVelocity());
+}
+
+void Stop(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Awake, even when Bullet gave the object up for a box that was not finite: `activate` alone
+// never brings such an object back.
+void Revive(btCollisionObject& object) {
+    if (object.getActivationState() == DISABLE_SIMULATION) object.forceActivationState(ACTIVE_TAG);
+    object.activate(true);
+}
+
+// A body that went bad in the simulation: at rest at `pose`, and simulated again from there.
+void PutBack(btRigidBody& rb, const btTransform& pose, btCollisionWorld& dynamics) {
+    Stop(rb);
+    rb.clearForces();
+    // Works out the inertia in the world again too, which a bad rotation spoiled.
+    rb.setCenterOfMassTransform(pose);
+    // Its contact points keep the impulses of the last solve, and the next one would start from them.
+    if (btBroadphaseProxy* proxy = rb.getBroadphaseHandle()) {
+        dynamics.getPairCache()->cleanProxyFromPairs(proxy, dynamics.getDispatcher());
+    }
+    Revive(rb);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
     impl_->dynamics.setGravity(btVector3(0, -9.81f, 0));
@@ -248,7 +299,8 @@
         }
         Vec3 position;
         Quat rotation;
-        if (Impl::MovedSinceLastLook(*b, position, rotation)) {
+        // An object moved to a pose that is not finite leaves its body where it was.
+        if (Impl::MovedSinceLastLook(*b, position, rotation) && FinitePose(position, rotation)) {
             const btTransform pose = Pose(position, rotation);
             rb.setWorldTransform(pose);
             if (!b->isKinematic_) rb.setInterpolationWorldTransform(pose);
@@ -259,7 +311,7 @@
                 b->awake_ = false;
             } else {
                 if (b->frozen_) Thaw(*b);
-                rb.activate(true);
+                Revive(rb);
                 b->awake_ = true;
             }
             b->lastPosition_ = position;
@@ -272,7 +324,12 @@
             rb.setActivationState(ISLAND_SLEEPING);
             b->awake_ = false;
         }
-        if (!b->isKinematic_) b->stepVelocity_ = FromBt(rb.getLinearVelocity());
+        if (!b->isKinematic_) {
+            // A speed that is not finite is dropped here, before the solver hands it on to
+            // everything the body touches.
+            if (!FiniteSpeeds(rb)) Stop(rb);
+            b->stepVelocity_ = FromBt(rb.getLinearVelocity());
+        }
     }
     for (std::size_t i = 0; i < im.solos.size(); ++i) {
         Impl::FetchAhead(im.solos, i);
@@ -286,7 +343,9 @@
         }
         Vec3 position;
         Quat rotation;
-        if (!Impl::MovedSinceLastLook(*c, position, rotation)) {
+        // A pose that is not finite counts as no move: Bullet takes the box of a static object
+        // unchecked, and gives up any other whose box is not finite.
+        if (!Impl::MovedSinceLastLook(*c, position, rotation) || !FinitePose(position, rotation)) {
             // A collider on a body that stopped was tested where it is in the last step: it sleeps
             // until it moves, and its pairs with other sleepers keep their state.
             if (c->soloAwake_) object.setActivationState(ISLAND_SLEEPING);
@@ -299,7 +358,7 @@
         if (Fixed(object)) {
             im.dynamics.updateSingleAabb(&object);
         } else {
-            object.activate(true);
+            Revive(object);
             c->soloAwake_ = true;
         }
     }
@@ -324,7 +383,8 @@
         const bool moved = Impl::PlaceFigure(f, layersMoved, relayered);
         if (moved) {
             f.shape.recalculateLocalAabb();
-            f.object.activate(true);
+            // One bad bone makes Bullet give up the whole figure: it is tried again with each move.
+            Revive(f.object);
             f.awake = true;
         } else if (f.awake) {
             f.object.setActivationState(ISLAND_SLEEPING);
@@ -369,13 +429,31 @@
             }
         }
         Rigidbody* b = im.dynamicBodies[i];
-        if (!b->inWorld_ || b->isKinematic_ || !b->body_->isActive()) continue;
+        if (!b->inWorld_ || b->isKinematic_) continue;
+        btRigidBody& rb = *b->body_;
+        // A body Bullet gave up in the step looks inactive, as a sleeping one does.
+        const bool givenUp = !b->frozen_ && rb.getActivationState() == DISABLE_SIMULATION;
+        if (!givenUp && !rb.isActive()) continue;
+        if (givenUp || !FinitePose(rb.getWorldTransform()) || !FiniteSpeeds(rb)) {
+            // Back to where it last was, at rest. One that never had a good pose waits for the
+            // game to give it one.
+            if (!FinitePose(b->lastPosition_, b->lastRotation_)) continue;
+            PutBack(rb, Pose(b->lastPosition_, b->lastRotation_), im.dynamics);
+        }
         if (b->mass_ > 0) im.moving.push_back(b);
-        const btTransform& pose = b->body_->getWorldTransform();
+        const btTransform& pose = rb.getWorldTransform();
         const btQuaternion q = pose.getRotation();
-        b->transform().position(FromBt(pose.getOrigin()));
-        b->transform().rotation(Quat(q.w(), q.x(), q.y(), q.z()));
+        const Vec3 position = FromBt(pose.getOrigin());
+        const Quat rotation(q.w(), q.x(), q.y(), q.z());
+        b->transform().position(position);
+        b->transform().rotation(rotation);
         WorldPose(b->transform(), b->lastPosition_, b->lastRotation_);
+        if (!FinitePose(b->lastPosition_, b->lastRotation_)) {
+            // Nothing finite comes back from under such a parent (one scaled to nothing): the
+            // simulation's own pose is the one to return to.
+            b->lastPosition_ = position;
+            b->lastRotation_ = rotation;
+        }
         b->poseStamp_ = b->transform().ChangeStamp();
     }
     Settle(seconds);
